When a conversion ends with errors, or the parametrization has problems, and the error log file cannot be saved, the converter command prints none of the list. It reports only the log failure, and a finished run also loses the records it converted.

The list should still reach the error stream, complete in that case because no log holds the rest, followed by a line saying why the log was not saved. A finished run should then go on to its usual output and return 1 instead of 2. Parametrization problems still return 2. The help text should mention this. Output stays the same when the log is saved.

MostraJanelaErros has two jobs: it saves the whole error list as a log file, and it prints the list on the error stream. It does them in that order, and the first statement of its body is the call to GravaLogErros. According to its header, that function throws std::runtime_error when the file cannot be written. Nothing in MostraJanelaErros catches the exception, so a failed save leaves the function before Escreve has printed even the title.

The function is called from two places. One passes the parameter problems found before the run, and the other passes the errors of a run that has already gone through its records. In both cases the user needs the list to correct something, and the log is only a second copy of it. At present a fault in the copy suppresses the original.

The second caller suffers more. The exception leaves the block that follows conversor.Converte, so whatever comes after the error list does not happen, including writing the layout file or printing the XML summary. ResultadoConversao removes its temporary file when it is destroyed without writing, so the converted lines are lost as well. The user probably sees a generic processing failure and exit code 2, although the processing itself went well.

The cause is that a secondary output is treated as a precondition. The remedy belongs in the function that saves the log, not in its callers. If each caller had its own try block around MostraJanelaErros, it could keep the run alive, but by then the list would already be lost, and both callers would need the same recovery code. If the printing simply came before the saving, the list would appear, but the exception would still end the run afterwards.

Printing first has another flaw. When the list is long, the printed text is cut after kRegistrosMostrados records and a note says that the complete list is in the log file. That note is true only if the file exists. So the save has to be attempted first, and its outcome has to decide how much is printed. I therefore keep the order and turn the exception into a value.

SalvaLog does this. It returns a small struct that holds either the path of the file or the reason for the failure. The path is an optional, so the presence of the file is tested directly and not through an empty reason, because an exception may carry an empty text. I catch std::runtime_error and nothing wider, since that is the type GravaLogErros documents. Filesystem errors derive from it too, whereas running out of memory does not and should still stop the command.

When there is no log, I print the whole list. The alternative is to keep the cut and change the note, which would spare the terminal, but the errors after the 100th record would then exist nowhere once the process ends. The limit is acceptable only because the file keeps the rest. This command is meant for scripts and scheduled jobs, where the error stream is often redirected, so a long output is a smaller cost than a missing one. The list is already in memory, so no extra reading is needed.

The cut itself moves into ItensMostrados, which is called only when the log was saved. There I return the list untouched when it has at most 100 record entries. Otherwise I advance an iterator until 100 non-empty items have been passed. That loop needs no end check, because the count has already shown that more than 100 such items come before the closing ones. The cut falls in the same place as in the present code, and the note keeps its text.

Take a run with 250 failing records and a log that cannot be written. The list has 250 entries, 249 empty separators and two closing items, which makes 501 items. Under the present code GravaLogErros throws, and MostraJanelaErros prints nothing. Under the new code SalvaLog returns without a path, all 501 items go through LinhasJanelaErros to the error stream, and a last line gives the reason. The caller then continues with its summary or its layout decision.

Take the same 250 records with a log that is saved. The 100th non-empty entry is at index 198, so 199 items are kept, followed by the note saying 100 of 250, then the two closing items and the line with the log's path. Both versions print this. With only 3 failing records there is no cut and no note, again in both versions. Only the failing save behaves differently.

The exit code of a finished run needs a decision, because this case changes from a failure to a completed run. The command's header promises 1 when the run completed with records that had problems, and 2 for a failure or a usage error. A run whose log could not be saved has still completed, and it reaches this point only because it has errors, so 1 is the code that fits. CodigoDeSaida already counts any listed error towards 1, so its logic needs no change, and I only record in its comment that the log plays no part. A script that treats 2 as "nothing was converted" gets a more accurate answer this way.

For parameter problems the code stays 2, because that caller returns kFalha right after showing the list. What changes there is that the user sees which rows are wrong instead of only learning that a file could not be written. This list has no closing items, so itensFinais is 0, which both printing routes handle.

The help text says that the error stream gets at most the errors of the first 100 records and that the full list is in the log. That is no longer the whole truth, so it gains one sentence about a log that cannot be saved. The comments that state the limit without a condition need the same correction. The failure line is written in Windows-1252 like the other messages and goes through Escreve. I assume that the reason carried by the exception is in the same encoding, as is probably true of the other texts the engine throws.

A test should make the Log folder unwritable and convert a file with more than 100 failing records and some valid ones, with --gravar-com-erros. It should check that the last failing record appears on the error stream, that the note about the first 100 is absent, that the reason is the last line of the list, that the layout file exists and that the code is 1. A second test with a faulty parametrization should find the problems listed and the code 2. A third, with a writable folder, should pin the cut, the note and the log path as they are today. The unwritable folder probably needs a user without administrator rights, since permissions do not stop root.

@@ -4,8 +4,8 @@
  * saved parametrization, and writes the catalogue copy. It then measures the input, validates the
  * parameters and runs the Conversor with a terminal observer. Messages are built in Windows-1252
  * and turned into UTF-8, with CR as a newline, only when they are written. Error lists go to the
- * error stream with at most 100 records shown, summaries go to the output stream, and every path
- * returns 0, 1 or 2.
+ * error stream, with at most 100 records shown when the error log was saved and whole when it could
+ * not be. Summaries go to the output stream, and every path returns 0, 1 or 2.
  */
 #include "cli/ComandoConverter.h"
 
@@ -39,7 +39,8 @@
 constexpr int kComProblemas = 1;
 constexpr int kFalha = 2;
 
-// Records whose errors are printed on the terminal; the error log keeps all.
+// Records whose errors are printed on the terminal when the error log was saved, since the log
+// keeps all. Without a log every record's errors are printed.
 constexpr std::size_t kRegistrosMostrados = 100;
 
 // Only option parsing throws this. ExecutaConverter catches it separately from other exceptions so
@@ -154,43 +155,66 @@
   return opcoes;
 }
 
-// Saves the error window's lines as its log and prints them: of a long list
-// only the first records' entries (each a non-empty item; the run puts an
-// empty item between two), then the closing items (the total), with where
-// the whole list is.
-void MostraJanelaErros(std::string_view titulo, const std::vector<std::string>& itens, std::size_t itensFinais,
-                       const Conversor& conversor, std::ostream& erros) {
-  // The log receives every item before any cut is made.
-  const std::filesystem::path log =
-      GravaLogErros(conversor.PastaPrograma(), kNomeLog, conversor.RelogioUsado()(), conversor.SufixoComputador(),
-                    LinhasJanelaErros(itens));
+// The log of an error list: the file written or, when there is none, why.
+struct LogDaLista {
+  std::optional<std::filesystem::path> arquivo;
+  std::string falha;  // Windows-1252; set only when there is no file
+};
+
+// Saves the error window's lines of the whole list as its log. GravaLogErros throws runtime_error
+// when the file cannot be written. The reason is returned instead, because neither the list nor
+// the records already converted depend on the log.
+LogDaLista SalvaLog(const std::vector<std::string>& itens, const Conversor& conversor) {
+  LogDaLista log;
+  try {
+    log.arquivo = GravaLogErros(conversor.PastaPrograma(), kNomeLog, conversor.RelogioUsado()(),
+                                conversor.SufixoComputador(), LinhasJanelaErros(itens));
+  } catch (const std::runtime_error& falha) {
+    log.falha = falha.what();
+  }
+  return log;
+}
+
+// The items printed when the log holds the whole list: of a long list only
+// the first records' entries (each a non-empty item; the run puts an empty
+// item between two), a note of the cut, then the closing items (the total).
+std::vector<std::string> ItensMostrados(const std::vector<std::string>& itens, std::size_t itensFinais) {
   // itensFinais is capped at the list's size so the subtraction stays inside the list. For
   // example, with 250 non-empty record entries and itensFinais 2, the cut falls just after the
   // 100th non-empty entry. A note saying 100 of 250 is added, then the two closing items follow.
   const auto fimRegistros = itens.end() - static_cast<std::ptrdiff_t>(std::min(itensFinais, itens.size()));
   const auto registros = static_cast<std::size_t>(
       std::count_if(itens.begin(), fimRegistros, [](const std::string& item) { return !item.empty(); }));
-  auto corte = fimRegistros;
-  // Empty items separate records and are not counted. With 100 or fewer records, corte stays at
-  // fimRegistros and no note is added.
-  if (registros > kRegistrosMostrados) {
-    std::size_t contados = 0;
-    for (auto item = itens.begin(); item != fimRegistros; ++item) {
-      if (!item->empty() && ++contados == kRegistrosMostrados) {
-        corte = item + 1;
-        break;
-      }
-    }
+  if (registros <= kRegistrosMostrados) return itens;
+  // Empty items separate records and are not counted. More than kRegistrosMostrados entries come
+  // before fimRegistros, so the loop ends before reaching it.
+  auto corte = itens.begin();
+  for (std::size_t contados = 0; contados < kRegistrosMostrados; ++corte) {
+    if (!corte->empty()) ++contados;
   }
   std::vector<std::string> mostrados(itens.begin(), corte);
-  if (corte != fimRegistros) {
-    mostrados.push_back("\r(Mostrados os erros dos primeiros " + std::to_string(kRegistrosMostrados) + " de " +
-                        std::to_string(registros) + " registros; a lista completa est\xE1 no arquivo de log.)");
-  }
+  mostrados.push_back("\r(Mostrados os erros dos primeiros " + std::to_string(kRegistrosMostrados) + " de " +
+                      std::to_string(registros) + " registros; a lista completa est\xE1 no arquivo de log.)");
   mostrados.insert(mostrados.end(), fimRegistros, itens.end());
+  return mostrados;
+}
+
+// Saves the list as its log and prints it, ending with where the log is. A
+// list whose log could not be saved is printed whole, for it is nowhere
+// else, and ends with the reason.
+void MostraJanelaErros(std::string_view titulo, const std::vector<std::string>& itens, std::size_t itensFinais,
+                       const Conversor& conversor, std::ostream& erros) {
+  // The log is tried first because its outcome decides whether the printed list may be cut.
+  const LogDaLista log = SalvaLog(itens, conversor);
+  const std::vector<std::string> linhas =
+      log.arquivo ? LinhasJanelaErros(ItensMostrados(itens, itensFinais)) : LinhasJanelaErros(itens);
   Escreve(erros, titulo);
-  for (const std::string& linha : LinhasJanelaErros(mostrados)) Escreve(erros, linha);
-  Escreve(erros, "Arquivo de log salvo em : " + Cp1252DoCaminho(log));
+  for (const std::string& linha : linhas) Escreve(erros, linha);
+  if (log.arquivo) {
+    Escreve(erros, "Arquivo de log salvo em : " + Cp1252DoCaminho(*log.arquivo));
+  } else {
+    Escreve(erros, "N\xE3o foi poss\xEDvel salvar o arquivo de log: " + log.falha);
+  }
 }
 
 // What a path that is not a regular file is, for the refusal.
@@ -275,7 +299,8 @@
 
 // XML output counts as written when at least one record is valid, and layout output when its file
 // was saved. Any record with an error, any ignored record, any listed error or nothing written
-// turns the code into 1.
+// turns the code into 1. Whether the error log was saved plays no part: the errors it would hold
+// already give 1.
 int CodigoDeSaida(const ResultadoConversao& resultado) {
   const Contadores& c = resultado.contadores;
   const bool escreveu = resultado.saida == TipoSaida::XmlOutrosDocs ? c.validos > 0 : resultado.ArquivoGravado();
@@ -342,6 +367,7 @@
     }
     if (!verificacao.problemas.empty()) {
       // Parameter problems are listed and logged like the run's errors, with no closing items.
+      // They stop the run with 2 whether or not the log could be saved.
       MostraJanelaErros(kTituloProblemasParametrizacao, verificacao.ItensJanela(), 0, conversor, erros);
       return kFalha;
     }
@@ -350,7 +376,9 @@
     ObservadorTerminal observador(erros);
     ResultadoConversao resultado = conversor.Converte(descricao, observador);
     if (resultado.HaErros()) {
-      // ListaErrosFinal closes the list with two items: a blank line and the total.
+      // ListaErrosFinal closes the list with two items: a blank line and the total. A log that
+      // cannot be saved is reported after the list and does not stop the run, so the records
+      // already converted still get their summary or layout decision below.
       MostraJanelaErros(kTituloErrosProcesso, ListaErrosFinal(resultado.listaErros, resultado.contadores.comErro),
                         2, conversor, erros);
     }
@@ -400,6 +428,7 @@
          "\n"
          "O resumo vai para a sa\u00edda padr\u00e3o; avisos e erros para a sa\u00edda de erros (no m\u00e1ximo os\n"
          "erros dos primeiros 100 registros; a lista completa fica no arquivo de log da pasta Log).\n"
+         "Se o arquivo de log n\u00e3o puder ser salvo, a lista completa vai para a sa\u00edda de erros.\n"
          "C\u00f3digo de sa\u00edda: 0 tudo convertido, 1 convertido com problemas, 2 falha ou erro de uso.\n";
 }
 
